logEvent is documented to return at once, whatever the client's thread is doing, and apps probably call it more than anything else here. The test for event logs only calls it while that thread is idle, so a logEvent that waited for the thread would still pass and slow down every caller. Please have the tests show that events can be logged and answered while the client's thread is busy, with no completion running until that thread is free. If a call does start waiting for that thread, the test should fail within a bounded time and not hang.

The cost that matters on this path is the time the caller spends inside logEvent. The client's header promises that each call returns at once and that completions run later on the client's own thread. App code probably calls logEvent from its main thread, so a wait on the client's thread would turn a slow completion into a stalled caller. The tests should protect that property.

At present the event-log test makes its two logEvent calls without first occupying the client's thread. Suppose logEvent posted work to that thread and waited for it. The calls for "first" and "second" would each return after a short round trip, the pending list would still have size 2, and the test would pass. The regression would show up only when a completion or listener took a long time, and this test never creates that situation.

The technique for creating it already exists in the last test. That test logs an event named "busy", answers it, and lets its completion block on a promise while deliveries and the start happen. I want the same hold in the event-log test. Copying the two promises would duplicate the delicate part, so I move the hold into a small class, BusyClientThread, and use it in both tests. Measuring elapsed time around logEvent would be the other option, but a time threshold depends on the machine, whereas a held thread gives a plain yes or no.

The hold needs a limit. In the last test the completion calls wait with no timeout, so a call that waited for the client's thread would deadlock with the test, and nothing would say why. In BusyClientThread the completion waits for at most 10 seconds and stores in held_ whether the release arrived in time. The destructor then checks held_ with a message saying that a call waited for the client's thread. The price is that pausing in a debugger for more than 10 seconds during a hold also fails the test, which I accept.

Lifetime needs care, because the completion captures this. The destructor therefore sets release_ and then calls waitUntilIdle before the promises go away. That also covers an ASSERT that returns early from a test: the object is declared after the locals the other completions capture, so it is destroyed first and drains the queue while those locals still exist. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less expression that a constructor does not allow. It uses EXPECT_TRUE instead, and waits for the completion to begin only if completeEventLog returned true.

There is one ordering rule. completeEventLog answers the oldest waiting request, so BusyClientThread has to be created before the test logs its own events. Otherwise it would answer "first" and leave the "busy" event waiting. In the event-log test I create it just before the "first" call. By the time the test reads the pending list, the "busy" event has been answered, so the size check of 2 still holds.

With the current client, the held test goes like this. "first" and "second" are logged, the first answer carries no error, the second carries "offline", and the third completeEventLog call returns false. At that point answers must be empty, because the only thread that runs completions is still inside the "busy" one. After busy.reset() the completions run, and answers receives "first: ok" and then "second: offline". With a logEvent that waited for the thread, the "first" call would stay blocked until the 10 seconds ran out, held_ would be false, and the destructor's check would fail.

The empty check on answers takes the mutex in its own block, so the lock is released before the completions need it. In the last test, the deliveries and client.start() still run while the thread is held, and only the way of holding and releasing it changes. Because busy.reset() already drains the thread, the later waitUntilIdle calls return quickly, but I keep them: they are checks in their own right. I add no include, since the control header already brings in the chrono and memory headers, and this file includes the future header itself.

@@ -77,6 +77,35 @@
   mutable std::mutex mutex_;  // guards heard_ and onClientThread_
   std::vector<std::pair<std::string, objc::Value>> heard_;
   bool onClientThread_ = true;
+};
+
+// Holds the client's thread inside a completion for as long as this object lives, so that a test
+// sees what calls do without that thread. It answers the oldest event log, so make it before
+// logging others.
+class BusyClientThread {
+ public:
+  BusyClientThread() {
+    AppsFlyerLib::shared().logEvent("busy", objc::Value(), [this](foundation::Error) {
+      entered_.set_value();
+      // With the limit, a call that waits for this thread fails the test instead of hanging it.
+      held_ = release_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    const bool answered = AppsFlyerControl::completeEventLog();
+    EXPECT_TRUE(answered);
+    if (answered)
+      entered_.get_future().wait();
+  }
+  ~BusyClientThread() {
+    release_.set_value();
+    // The completion uses the members, so it must have ended before they go.
+    EXPECT_TRUE(AppsFlyerControl::waitUntilIdle());
+    EXPECT_TRUE(held_) << "a call waited for the client's thread";
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  bool held_ = false;  // written on the client's thread, read after waiting
 };
 
 TEST_F(AttributionClientTest, RecordsEveryCallWithItsValuesInOrder) {
@@ -143,6 +172,8 @@
       answers.push_back(name + (error ? ": " + error->localizedDescription() : ": ok"));
     };
   };
+  // Logging and answering must not need the client's thread, so both happen while it is busy.
+  auto busy = std::make_unique<BusyClientThread>();
   client.logEvent("first", objc::Dictionary{{"a", 1}}, completion("first"));
   client.logEvent("second", objc::Value(), completion("second"));
   auto pending = AppsFlyerControl::pendingEventLogs();
@@ -155,6 +186,11 @@
   EXPECT_TRUE(AppsFlyerControl::completeEventLog());
   EXPECT_TRUE(AppsFlyerControl::completeEventLog(foundation::NSError::make("net", 5, "offline")));
   EXPECT_FALSE(AppsFlyerControl::completeEventLog());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(answers.empty());
+  }
+  busy.reset();
   // completeEventLog only posts the completions, so the answers exist once the client's thread is
   // idle.
   ASSERT_TRUE(AppsFlyerControl::waitUntilIdle());
@@ -245,16 +281,7 @@
   client.setDelegate(listener);
   client.setDeepLinkDelegate(listener);
   // Keep the client's thread busy, so that the start comes before it reaches what was sent.
-  std::promise<void> busy;
-  std::promise<void> release;
-  // This completion blocks the client's thread until release is set, after first signalling busy
-  // so the test knows it is running.
-  client.logEvent("busy", objc::Value(), [&](foundation::Error) {
-    busy.set_value();
-    release.get_future().wait();
-  });
-  ASSERT_TRUE(AppsFlyerControl::completeEventLog());
-  busy.get_future().wait();
+  auto busy = std::make_unique<BusyClientThread>();
 
   // These three are sent while started is still false, so they capture empty listeners and queue
   // behind the blocked completion.
@@ -263,7 +290,7 @@
   AppsFlyerControl::deliverDeepLink({.status = AFSDKDeepLinkResultStatusNotFound});
   // The start lands before the client's thread reaches those deliveries, yet they stay dropped.
   client.start();
-  release.set_value();
+  busy.reset();
   ASSERT_TRUE(AppsFlyerControl::waitUntilIdle());
   EXPECT_TRUE(listener->heard().empty());
 }
